A two-stud train whose lengths are finite but close to the largest double gets no usable placement from `placeStuds`. Adding the lengths overflows to infinity, so the stud positions and `banjoAngle` come out as NaN, although the chain closes and a one-stud train of that size is placed properly. Two-stud trains with lengths of that size should get the same layout as a smaller train of the same proportions, whether or not the second stud's reach is given. Placements for ordinary lengths must stay exactly as they are.

`placeStuds` already means to cope with huge lengths. The comment on `angleBetween` says that the sides are scaled by a power of two so that squaring a huge length cannot overflow. That covers a train with one stud, because its placement needs just one angle and one arm. A train with two studs first needs the distance of the second stud from the lead screw, and `secondStudReach` computes that distance from unscaled lengths.

There are two kinds of overflow in that function. The upper limit is the smaller of `studDistance + c1` and `c2 + c3`, and it is infinite when both sums pass the largest double, about 1.797e308. Even when `high` is finite, `(low + high) / 2` adds before it halves, so the sum can be infinite although the middle itself is an ordinary double. Once `reach` is infinite, the scaling in `angleBetween` cannot repair it, and the law of cosines yields NaN.

Take a stud distance of 1e308, three arms of 8e307 and no `secondStudSlot`. Then `low` is 2e307 and `high` is 1.6e308, because `studDistance + c1` overflows and `c2 + c3` does not. Their sum of 1.8e308 overflows, `reach` becomes infinite, and both positions and the angle are NaN. The same shape at ordinary size, with a stud distance of 100 and arms of 80, has limits of 20 and 160 and puts the second stud at 90, with a banjo angle of about 105.2 degrees.

I want to do the whole two-stud layout in quarters of the lathe's unit and convert just the finished positions back. In quarters, `low` is at most a quarter of the largest double and `high` at most half of it, so their sum stays finite. In the example the limits become 5e306 and 4e307, `reach` is 2.25e307, and multiplying by four gives 9e307. The angles depend on proportions alone, so `banjoAngle` is again about 105.2 degrees.

`std::midpoint` is the obvious alternative, but it only mends the halving, and `high` can already be infinite before that. Scaling by the longest length, as `angleBetween` does, would cover the sums too. However, it could push a short arm into the subnormal range when another arm is enormous, and that would cost precision that the per-triangle scaling keeps today. A fixed factor of four is enough for these sums and disturbs the rest far less. I leave the scaling in `angleBetween` alone, since squaring a quartered length can still overflow.

The reach in `secondStudSlot` has to be quartered together with the arms, otherwise the limits would be compared in two different units. A missing reach must stay missing, because that means the stud may sit anywhere. The position of the stud itself also has to be in quarters, since `fromStud` measures from it to the two candidate places. That subtraction can overflow today as well, when a huge arm points down and the stud is far up. The returned distances are at most lengths that a double can hold, so converting back does not bring the overflow in again.

Division by four is exact for ordinary doubles, and so is the multiplication that undoes it, so existing results keep their values. Only lengths at the very bottom of the double range could lose bits, and they are meaningless on a lathe. Infinite or NaN inputs are still not given a meaningful layout. `checkFit` is documented to fail any number that is not finite, so I add no handling for them here. The one-stud branch stays in the lathe's own unit.

A test should place the 100 and 80 train and the 1e308 and 8e307 train, and expect equal angles and positions in a ratio of 1e306, within a small tolerance. A second case should use a stud distance of 1.5e308 with arms of 1e308, where both sums overflow. A third should set `secondStudSlot` at huge lengths, so that a reach left in the wrong unit shows up. Checks on ordinary trains should pass unchanged.

@@ -6,6 +6,24 @@
 
 namespace lathe {
 namespace {
+
+// Two studs are laid out in quarters of the lathe's unit, so that the sums of lengths this takes
+// stay finite for lengths up to the largest double. Quartering is exact and leaves the layout of
+// ordinary lengths as it is.
+double quarter(double length) {
+    return length / 4;
+}
+
+std::optional<LengthRange> quarter(const std::optional<LengthRange>& range) {
+    if (!range)
+        return std::nullopt;
+    return LengthRange{quarter(range->low), quarter(range->high)};
+}
+
+// The point laid out in quarters, back in the lathe's unit.
+Position whole(Position quartered) {
+    return {quartered.x * 4, quartered.y * 4};
+}
 
 // The angle in radians between sides `a` and `b` of a triangle whose third side is `opposite`
 // (law of cosines); clamped to a straight line when no triangle exists. The sides are scaled by
@@ -30,9 +48,10 @@
 }
 
 // The distance of the second stud from the lead screw: within what the arms allow, the middle
-// of the part within its reach.
+// of the part within its reach. Every length here, the result too, is in quarters.
 double secondStudReach(const std::optional<LengthRange>& reach, double studDistance, double c1,
                        double c2, double c3) {
+    // Quarters leave room for the sums of two lengths, and for adding two limits to halve them.
     const double low = std::max(std::abs(studDistance - c1), std::abs(c3 - c2));
     const double high = std::min(studDistance + c1, c2 + c3);
     if (!reach || low > high)
@@ -52,21 +71,24 @@
         const double angle = angleBetween(studDistance, arms[1], arms[0]);
         return {{at(angle, arms[1])}, degrees(angle)};
     }
-    const double c1 = arms[0];
-    const double c2 = arms[1];
-    const double c3 = arms[2];
-    const double reach = secondStudReach(geometry.secondStudSlot, studDistance, c1, c2, c3);
-    const double second = angleBetween(studDistance, reach, c1);
+    // From here on every length is in quarters, until the studs are returned.
+    const double distance = quarter(studDistance);
+    const double c1 = quarter(arms[0]);
+    const double c2 = quarter(arms[1]);
+    const double c3 = quarter(arms[2]);
+    const double reach =
+        secondStudReach(quarter(geometry.secondStudSlot), distance, c1, c2, c3);
+    const double second = angleBetween(distance, reach, c1);
     const double turn = angleBetween(reach, c3, c2);
     // Of the two places for the stud next to the lead screw, the one farther from the stud.
-    const Position stud{0, studDistance};
+    const Position stud{0, distance};
     const auto fromStud = [&stud](Position p) { return std::hypot(p.x - stud.x, p.y - stud.y); };
     const Position outward = at(second + turn, c3);
     const Position inward = at(second - turn, c3);
     const bool out = !(fromStud(inward) > fromStud(outward));
     const double angle =
         std::abs(std::remainder(out ? second + turn : second - turn, 2 * std::numbers::pi));
-    return {{at(second, reach), out ? outward : inward}, degrees(angle)};
+    return {{whole(at(second, reach)), whole(out ? outward : inward)}, degrees(angle)};
 }
 
 } // namespace lathe
